The crunch loader fuzz target reports a false failure on sealed files. When a checksum line stands just before the header line and the sealed bytes do not have its hash, the loader rightly returns CRUNCH_DAMAGED. The target still insists on the reference decoder's pixel count and aborts. It should expect CRUNCH_DAMAGED in exactly that case, with a failure message that fits, and should still check the pixels. It should also check the decoded pixel count and the seal that a load through an open file reports. False crashes stop fuzzing and hide real bugs in the checksum handling.

The target treats the status of get_crunch as one of two things. If the header search fails, the status has to equal header.status. If the search succeeds, the status has to equal expected.held, the number of pixels whose fields lie wholly in the bytes after the header. The library has a third outcome: a file whose packed data is sealed by a checksum line can be accepted, decoded and then given CRUNCH_DAMAGED, because the bytes do not have the hash that the line states.

For such a file header.status is 0, so the target goes on to the reference decoder and compares static_cast<std::size_t>(status) with expected.held. A status of -9 becomes an enormous unsigned number, the comparison fails, and the target aborts with a message that blames the pixel count. The loader has done what crunch.h promises, so the fault is in the oracle.

A small file shows it. Take a header line with X 2 and Y 1, followed by the single byte 0x01. Its low three bits give a count exponent of 1, so the chunk holds two values, and its width code of 0 gives fields of 0 bits. Both pixels are 0 and expected.held is 2. Now put a checksum line before the header that seals 1 byte and states any hash other than that of 0x01. The loader should return -9, the present comparison sets 18446744073709551607 against 2, and the target aborts.

With the new lines the same file first goes through expected_seal. The line seals 1 byte and the file holds 1 byte after the header, so the hash is computed. It differs from the stated one, and the function returns CRUNCH_SEAL_MISMATCH. The expected status is then CRUNCH_DAMAGED, which equals the loader's -9, and the target moves on to compare the pixels, 0 and 0.

The seal has three other outcomes, and they need care. Without a checksum line the answer is CRUNCH_SEAL_NONE, and the status stays the pixel count. If the line seals more bytes than the file holds, crunch.h calls that CRUNCH_SEAL_SHORT and describes a file cut short or still being written, not a damaged one. If the example line seals 5 bytes instead of 1, the seal is 3 and the expected status is still 2. If the hash agrees, the seal is CRUNCH_SEAL_MATCHES and the count stands as well.

I compare checksum->bytes with the number of packed bytes before I hash anything. The stated length comes from the input and can be far larger than the file, so this order keeps Hasher::update inside the fuzzer's buffer. It also avoids adding the length to an offset, which could wrap. A length of 0 needs no special case, since it simply hashes no bytes.

The easy fix would be to accept CRUNCH_DAMAGED whenever header.checksum is set. I reject it because a loader that called every sealed file damaged would then pass, and so would one that called a truncated file damaged. The target exists to say exactly what the loader must return, so it has to work out the verdict from the bytes. The header search already hands over the parsed line in header.checksum, so nothing needs to be parsed a second time.

The hash comes from the library's own Hasher, so this check cannot expose a wrong XXH3 implementation: both sides would be wrong together. What it does pin down is which bytes are hashed, because the oracle hashes one contiguous range while the loader hashes pieces as it reads them through its buffer. Checking the hash function against known values probably belongs in a unit test of the checksum code.

CRUNCH_DAMAGED also hides something. It replaces the pixel count, so once the oracle accepts it, a wrong count would go unnoticed on damaged files. The native handle interface tells both facts: crunch_decoded returns the pixels decoded even after CRUNCH_DAMAGED, and it gives the seal. I therefore load the file once more through crunch_open and crunch_read, and require the expected status, the seal, expected.held and the reference pixels. This runs for every accepted header, so the seal of matching, short and unsealed files is checked too.

get_crunch can report the seal itself through argv[6], but only if the size and shape arguments are passed before it. The present call passes four arguments and so exercises the form in which the host is trusted to have sized the array, which is where AddressSanitizer is most useful. I keep that call as it is and get the seal from the handle, at the cost of one more decode per accepted input. Since kMaxPixels bounds the image, that cost is acceptable.

There is a trap in the starting value of status, which is -9, the very value of CRUNCH_DAMAGED. As long as the target never expected that status, the coincidence was harmless. Now a get_crunch that forgot to write its status would look correct on a damaged file. I start status, and the seal of the handle load, from a named value of -99, which is neither a status nor a seal that the library defines. The -9 for the size query can stay, because its status is compared with the header search's, and that is never CRUNCH_DAMAGED.

The pixel comparison applies to damaged files unchanged. crunch.h says that a load keeps the exact value of every pixel whose field lies inside the file and sets later ones to 0, and it makes no exception for a checksum mismatch. The loop over the other kernels needs no new logic either: it compares crunch_load with status, which by then has been checked against the expected one, so CRUNCH_DAMAGED must come back from each of those kernels too. Only its comment changes, because the handle check now stands between it and the get_crunch check.

The inputs worth keeping as seeds are a sealed file that matches, the same file with one data byte flipped, the same file cut by one byte, and one whose line states a huge length. They should end in a plain count, CRUNCH_DAMAGED, a count with CRUNCH_SEAL_SHORT, and the same again. One case I would still check against the loader is a line whose hash is right for fewer bytes than the image uses. I read the declarations as a match there, and the present status check already demands the plain count for it.

@@ -6,7 +6,11 @@
 // positive, so that AddressSanitizer reports every write that the header does
 // not allow.  The pixels and the status must be the reference decoder's, fed
 // the bytes after the header: its pixels while their fields lie in the file,
-// then zeros, with every kernel the processor runs.  The size query must
+// then zeros, with every kernel the processor runs.  Only where a checksum
+// line seals the data, and the file holds all the bytes it seals but with
+// another hash, must the status be CRUNCH_DAMAGED instead of the count of
+// pixels, the pixels staying the same.  A load through an open file must tell
+// that count, damaged or not, and the seal.  The size query must
 // agree with the search, and crunch_load into an array one pixel short must
 // refuse and write nothing.  The writer's check of a text part
 // (header_line_in) must agree with the search.  Headers of more than
@@ -18,8 +22,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
+#include "crunch/checksum.hpp"
 #include "crunch/crunch.h"
 #include "crunch/format.hpp"
 #include "crunch/kernels/kernels.hpp"
@@ -34,6 +40,10 @@
 namespace {
 
 constexpr std::int64_t kMaxPixels = std::int64_t{1} << 18;
+
+// What a status or a seal holds before a call writes it: neither a status nor
+// a seal of the library (-9 would be CRUNCH_DAMAGED).
+constexpr std::int32_t kUnwritten = -99;
 
 struct Found {
   spot::crunch::Header header;
@@ -58,6 +68,37 @@
   std::abort();
 }
 
+// The seal a load must report for the packed bytes packed[0, size), all that
+// the file holds after the header: by the checksum line's own length and hash.
+std::int32_t expected_seal(const std::optional<spot::crunch::Checksum> &checksum,
+                           const std::uint8_t *packed, std::size_t size) {
+  if (!checksum) return CRUNCH_SEAL_NONE;
+  if (checksum->bytes > size) return CRUNCH_SEAL_SHORT;
+  spot::crunch::Hasher hasher;
+  hasher.update(packed, static_cast<std::size_t>(checksum->bytes));
+  return hasher.digest() == checksum->hash ? CRUNCH_SEAL_MATCHES : CRUNCH_SEAL_MISMATCH;
+}
+
+// Loads the file through an open handle, which tells what CRUNCH_DAMAGED
+// hides: how many pixels were decoded, and the seal.
+void check_open_file(const char *path, const spot::crunch::Header &header,
+                     const spot::crunch::testing::ReferenceImage &expected,
+                     std::int32_t expected_status, std::int32_t seal) {
+  crunch_file *file = crunch_open(path, 0);
+  if (!file) std::abort();
+  const auto image = std::make_unique<std::int16_t[]>(expected.pixels.size());
+  const std::int32_t status = crunch_read(file, image.get(), expected.pixels.size());
+  std::int32_t read_seal = kUnwritten;
+  const std::int64_t decoded = crunch_decoded(file, &read_seal);
+  crunch_close(file);
+  if (status != expected_status) fail("crunch_read status differs from get_crunch's", header);
+  if (read_seal != seal) fail("the seal differs from the checksum line's", header);
+  if (decoded != static_cast<std::int64_t>(expected.held))
+    fail("crunch_decoded differs from the pixels the reference decoder holds", header);
+  if (std::memcmp(image.get(), expected.pixels.data(), expected.pixels.size() * 2) != 0)
+    fail("crunch_read differs from the reference decoder", header);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -80,7 +121,7 @@
 
   // Both arrays start as zeros (see reference_pixels).
   const auto image = std::make_unique<std::int16_t[]>(static_cast<std::size_t>(pixels));
-  std::int32_t status = -9, quiet = size & 1;
+  std::int32_t status = kUnwritten, quiet = size & 1;
   void *argv[] = {image.get(), &name, &status, &quiet};
   get_crunch(4, argv);
 
@@ -96,14 +137,23 @@
     if (status != header.status) fail("get_crunch status differs from the header search", header);
     return 0;
   }
+  const std::uint8_t *packed = data + found.data_start;
+  const std::size_t packed_size = size - found.data_start;
   const spot::crunch::testing::ReferenceImage expected = spot::crunch::testing::reference_pixels(
-      data + found.data_start, size - found.data_start, header.dims.x, header.dims.y);
-  if (static_cast<std::size_t>(status) != expected.held)
-    fail("get_crunch status differs from the pixels the reference decoder holds", header);
+      packed, packed_size, header.dims.x, header.dims.y);
+  // Only a hash that differs makes the data damaged: a file that holds fewer
+  // bytes than the line seals is cut short, and gives its count of pixels.
+  const std::int32_t seal = expected_seal(header.checksum, packed, packed_size);
+  const std::int32_t expected_status = seal == CRUNCH_SEAL_MISMATCH
+                                           ? std::int32_t{CRUNCH_DAMAGED}
+                                           : static_cast<std::int32_t>(expected.held);
+  if (status != expected_status)
+    fail("get_crunch status differs from the reference decoder and the checksum line", header);
   if (std::memcmp(image.get(), expected.pixels.data(), expected.pixels.size() * 2) != 0)
     fail("get_crunch differs from the reference decoder", header);
+  check_open_file(file.path(), header, expected, expected_status, seal);
 
-  // The same with every other kernel the processor runs.
+  // The status and the pixels again with every other kernel the processor runs.
   for (const spot::crunch::Kernel &kernel : spot::crunch::kernels_here()) {
     if (&kernel == &spot::crunch::chosen_kernel()) continue;
     const spot::crunch::ForcedKernel forced(kernel);
